When a grid export fails, the only trace is the error text in the returned result. That text does not say whether opening, writing or committing the file went wrong, and a refused workbook leaves no record of the table's size. The text export also replaces tabs, line breaks and delimiters inside cells with blanks without telling anyone. Please make the exports log enough to diagnose such cases: failures by default, altered cells by default as a notice, and sizes on request. Cell contents must stay out of the log, and returned results and written files must not change.

Today `WriteWhole` folds three operations into one condition: `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. Whichever of them fails, the code takes `file.errorString()`, cancels and returns. The text may be enough for the person at the screen, but whoever investigates later does not know which operation produced it, how large the output was, or even that an export was attempted. The folder check has the same gap, because it sets "it is a folder" and returns without any record.

The two export functions have gaps of their own. `ExportGridToExcel` returns `workbook.error` when `workbook.bytes` is empty, and the table that was refused is a temporary, so its size is lost. `ExportGridToText` passes each cell through `TextCell`, which can return a text different from the one the grid shows, and nobody learns that this happened. The header promises that substitution, so it is correct behaviour, but it explains a mismatch between file and grid that would otherwise be puzzling.

I use a Qt logging category, because the code already rests on QtCore and a category can be filtered without a rebuild. The alternative is to put more detail into `GridExportResult::error`. I reject that because the summary window uses these exports and probably shows the text to the person, and tests may compare it. A step name and an error code belong in a log, not in that sentence. The result therefore keeps the same `written` and `error` values as now.

The levels follow from who needs the message. A failed export is a warning. Altered cells are an info message, since the file is valid but differs from the grid. Row, column and byte counts are debug messages, and the category's default threshold of `QtInfoMsg` keeps them silent until somebody enables them. Paths are logged, because a failure cannot be diagnosed without knowing the target. Cell texts are not, since a grid can hold people's names, so the message about altered cells gives a count and the path.

To name the failing operation, I split the combined condition into stages with a `step` variable and an `ok` flag. The order and the short circuit must survive: the write runs only after a successful open, and the commit only after a complete write. That is what leaves an existing file as it was, so the comment saying so stays beside the commit. `result.error` is still read before `file.cancelWriting()`, and the warning is issued between the two. One limit is worth knowing: `QSaveFile` probably buffers small outputs, so a full disk may show up at the commit step rather than at the write step. For that reason the warning also carries the numeric `file.error()` and the byte counts.

Take an export to `missing/cardio.xls`, where the folder `missing` does not exist. Under the present lines `file.open` returns false, the result holds the system's text, probably "No such file or directory", and nothing else remains. Under the new lines the result is the same, and a warning names the step `open`, the path, that text, the error code, and 0 of the output's bytes. If the write itself fails outright, `taken` is -1, and a short write shows the smaller count, so those two cases can be told apart as well.

For the text export, take a row with the cells "Lung\tclinic" and "12" and the default tab delimiter. Both versions write "Lung clinic", a tab and "12". The present code says nothing about the blank, while the new code finds that the returned cell differs from `row[c]`, counts 1, and reports it once the file is written. If the write fails, I leave that notice out, because there is no new file for it to describe. A cell delimiter that is itself a blank raises no false notice, since replacing a blank with a blank leaves the text equal. The comparison costs little beside building the string.

`ShownTable` gets a single debug message with the rows and columns taken out of those the grid has. Its row count includes the header, so I compare it with `grid.maxRows() + 1`. This answers the question of why a column or row is absent from an export, because hidden ones appear as a difference between the two numbers. In `ExportGridToExcel` I keep the table in a local so that the refusal warning can state its size. The width comes from `rows.value(0)`, which is safe even for an empty list.

A test should pin down that results and file bytes are unchanged for a successful export, a folder as target, a missing folder and a refused workbook. With a message handler installed, it could also check that a missing folder yields one warning naming the `open` step, that a cell with a tab yields one notice with a count of 1, and that no message contains the cell's text. A clean export should produce no message at the default level.

@@ -10,27 +10,51 @@
 #include "platform/XlsWriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qv {
 
 namespace {
 
+// Failures are warnings and altered cells an info message, both on by default; sizes are debug
+// messages, off until the category is enabled for them. No message holds a cell's text, since a
+// grid can hold people's names.
+Q_LOGGING_CATEGORY(lcGridExport, "qv.gridexport", QtInfoMsg)
+
 GridExportResult WriteWhole(const QString& path, const QByteArray& bytes)
 {
     GridExportResult result;
     if (QFileInfo(path).isDir()) {
         result.error = QStringLiteral("it is a folder");
+        qCWarning(lcGridExport) << "export refused for" << path << "because" << result.error;
         return result;
     }
     QSaveFile file(path);
+    // The step under way, for the log: the error text alone does not tell which one failed.
+    const char* step = "open";
+    qint64 taken = 0;   // bytes the file took; -1 when the write failed outright
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "write";
+        taken = file.write(bytes);
+        ok = taken == bytes.size();
+    }
     // The commit comes last, so a failed open or a short write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
+    if (!ok) {
         result.error = file.errorString();
+        qCWarning(lcGridExport) << "export failed at step" << step << "for" << path << "with" << result.error
+                                << "code" << int(file.error()) << "after" << taken << "of" << bytes.size()
+                                << "bytes";
         file.cancelWriting();
         return result;
     }
     result.written = true;
+    qCDebug(lcGridExport) << "wrote" << bytes.size() << "bytes to" << path;
     return result;
 }
 
@@ -63,6 +87,9 @@
         for (int c : cols) row << grid.cellText(c, r);
         rows << row;
     }
+    // The header counts as a row on both sides; a difference is what the grid hides.
+    qCDebug(lcGridExport) << "took" << rows.size() << "of" << grid.maxRows() + 1 << "rows and" << cols.size()
+                          << "of" << grid.maxCols() << "columns";
     return rows;
 }
 
@@ -70,20 +97,33 @@
                                   const QString& rowDelimiter)
 {
     QString text;
+    qsizetype altered = 0;   // cells the file holds otherwise than the grid shows them
     for (const QStringList& row : ShownTable(grid)) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            text += (c > 0 ? cellDelimiter : QString()) + TextCell(row[c], cellDelimiter, rowDelimiter);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString cell = TextCell(row[c], cellDelimiter, rowDelimiter);
+            if (cell != row[c]) ++altered;
+            text += (c > 0 ? cellDelimiter : QString()) + cell;
+        }
         text += rowDelimiter;
     }
-    return WriteWhole(path, text.toUtf8());
+    const GridExportResult result = WriteWhole(path, text.toUtf8());
+    if (result.written && altered > 0)
+        qCInfo(lcGridExport) << "blanks replace tabs, line breaks or delimiters in" << altered << "cells of"
+                             << path;
+    return result;
 }
 
 GridExportResult ExportGridToExcel(const SpreadGrid& grid, const QString& path, const QString& sheetName)
 {
-    const XlsResult workbook = MakeXlsWorkbook(sheetName, ShownTable(grid));
+    const QList<QStringList> rows = ShownTable(grid);
+    const XlsResult workbook = MakeXlsWorkbook(sheetName, rows);
     // Empty bytes mean the workbook was refused; returning here leaves the file at the path
     // untouched.
-    if (workbook.bytes.isEmpty()) return {false, workbook.error};
+    if (workbook.bytes.isEmpty()) {
+        qCWarning(lcGridExport) << "workbook refused for" << path << "with" << rows.size() << "rows and"
+                                << rows.value(0).size() << "columns because" << workbook.error;
+        return {false, workbook.error};
+    }
     return WriteWhole(path, workbook.bytes);
 }
 
